When graf1.png is missing or unreadable, the textured descriptor tests can end in an OpenCV exception from the resize, which hides the real cause. They should stop with a message naming the sample, and also say plainly when the textured window yields an all-zero descriptor.

Both textured cases pass the result of SampleGrey("graf1.png") straight into cv::resize. SampleGrey is documented to fail the test when the sample cannot be read, but a recorded failure does not by itself stop the calling test body. It then probably returns an empty cv::Mat, although I still have to check that. An empty source makes cv::resize throw a cv::Exception about its own assertion, so the output ends with a resize error that says nothing about the sample.

I keep the sample in a local and use ASSERT_FALSE on empty() before the resize, with a message that names graf1.png. The assertion belongs in the test body because a fatal gtest assertion only returns from the function it stands in. A shared loading helper would therefore need a second check at each call, which gains little for two uses. With an empty sample, the present lines reach cv::resize and throw; the new lines leave the test with the named cause. With a readable sample, the resize to 200 by 160 gets the same pixels as before.

The second unclear failure is an all-zero descriptor. Describe returns one for an all-zero window, and the flat case expects exactly that for a uniform image of value 90. If the textured window at (100, 80) came out the same way, the sum of squares in the first test would be 0, and the present lines would never say that the texture was treated as flat. There I use EXPECT_NE, so the check on the sum still runs and reports its value too.

In the rotation test, upright is the reference, and an all-zero reference makes any later distance meaningless, so ASSERT_NE is right there. Both tests describe the same point of the same texture at scale 4 and angle 0. A descriptor of about unit length cannot be all zero, so the new checks should hold with the program as it stands. No separate test is needed, since these checks are themselves test code.

@@ -41,8 +41,13 @@
 	const cv::Mat flat(64, 64, CV_8UC1, cv::Scalar(90));
 	EXPECT_EQ(Describe(flat, {32, 32}, 4, 0), (std::array<NByte, 32>{}));
 	cv::Mat texture;
-	cv::resize(TrackingImages::SampleGrey("graf1.png"), texture, {200, 160});
+	// An empty sample would only surface as an exception from cv::resize, so stop before it.
+	const cv::Mat sample = TrackingImages::SampleGrey("graf1.png");
+	ASSERT_FALSE(sample.empty()) << "graf1.png gave no pixels, so there is no texture to describe";
+	cv::resize(sample, texture, {200, 160});
 	const std::array<NByte, 32> d = Describe(texture, {100, 80}, 4, 0);
+	EXPECT_NE(d, (std::array<NByte, 32>{}))
+		<< "the textured window at (100, 80) is described as if it were flat";
 	double sum = 0;
 	// The bytes hold the components times 512, so 0.25 is stored as 128. Dividing again gives a
 	// sum of squares near 1.
@@ -55,9 +60,15 @@
 TEST(TrackingDescriptors, FollowsTheTransformAngle)
 {
 	cv::Mat texture;
-	cv::resize(TrackingImages::SampleGrey("graf1.png"), texture, {200, 160});
+	// An empty sample would only surface as an exception from cv::resize, so stop before it.
+	const cv::Mat sample = TrackingImages::SampleGrey("graf1.png");
+	ASSERT_FALSE(sample.empty()) << "graf1.png gave no pixels, so there is no texture to turn";
+	cv::resize(sample, texture, {200, 160});
 	const cv::Point2f centre(100, 80);
 	const std::array<NByte, 32> upright = Describe(texture, centre, 4, 0);
+	// Distances to an all-zero reference would say nothing about the angle.
+	ASSERT_NE(upright, (std::array<NByte, 32>{}))
+		<< "the upright window at (100, 80) is described as if it were flat";
 	const float angle = 0.5f;
 	TransformMatrix turn;
 	turn.SetSimilarity(angle, centre.x, centre.y, 1, 1, 0, 0);
